The neurology tests check answers that are absent, blank or unreadable text, but no case gives gcs, gcs_ped or nihss a whole number that lies off the item's scale, such as a motor response of 7 or a 5 for an arm. Such a number is riskier than text because it can be added up into a believable total. Please cover numbers just below and just above each item's scale for these three scores. The total must be withheld exactly as if the item had not been answered, and the NIHSS note must count the item as unscored.

The header of the test file says that the tests depend on one distinction: a key holding 0 or false has been answered, while an absent, blank or unreadable key has not. That leaves out a fourth kind of input, a readable whole number that is not a score the item can have. For the GCS the sentence is also too broad, because its responses start at 1 and a stored 0 is no answer there.

The partial table of the NIHSS test shows the gap clearly. Its rows hold a lone loc of 3, an empty map, and a map where gaze is cleared and visual is the text "x". The cleared and the text value cannot be added to anything, so even a careless implementation would probably stumble over them. A gaze of 3 or a visual of 4 is different, because it adds up without complaint.

The program already has a rule for this. The compute wrapper of a calculator drops a select or chip value that is not one of the field's options, and the definition's function then sees the map without that key. So I expect the new cases to pass as the program stands. What is missing is anything in the neurology tests that fails if that rule is lost, or if the option list of an item other than motor_arm_l and the adult GCS motor response grows at its upper end by accident.

The cost of losing it is easy to show with numbers. Take an NIHSS form with every item at 0 and a 5 for motor_arm_l, whose maximum is 4. Summed blindly it gives 5, and the band comment in the totals test puts 5 to 15 in one band, so the form would show a real deficit. A loc of -1 on the same form would give a total of -1. Under the present lines neither input is tried. Under the new lines both must give the dash, the label "Complete Required Inputs" and a note that 1 of 15 items is not yet scored.

The GCS has a worse example, because the wrong total can look perfect. Eye 5, verbal 4 and motor 6 add up to 15, the same sum as the complete examination evm(4, 5, 6). A check on the range of the total would not notice it, so the item itself has to be rejected. I give this input its own check after the loop, since it is the case that explains best why the test exists.

For the expected value I want more than the four members that expectResult compares. Dropping the key should make the result identical to that of a form that never had the key, including the note. CalculatorResult has an equality operator and the test support header prints it, so I can compare the two runs directly. That also covers German and Turkish without copying any translated sentence into the test.

Equality alone is not enough, though. If both runs wrongly returned a total, they could still agree with each other. So I keep the explicit expectation of the dash, the empty unit, the English label and SevClass::mod beside the comparison. The first check pins what is shown, and the second pins that an off-scale number and a missing answer are treated alike.

For the limits I could read each field's options from the registry and step one beyond them. I decide against that, because the expectation would then follow the definition: if someone added a 5 to an arm item, the test would quietly move on to 6. Limits written in the test fail in that situation. For the GCS they are three short entries, 4, 5 and 6, and both scales share them.

For the NIHSS the maxima already exist as a literal list inside the loop that builds the worst map. The new test needs the same fifteen numbers, and two copies could drift apart, so I move them to a constant, kNihssMaxima, next to kNihssKeys. The maximum-score case then pairs the two lists by index, which is simpler to read than using the current size of the map as the next index. It still builds the same map.

Pairing by position has one hazard: at() on a list that is too short stops the whole test run. I therefore put an ASSERT_EQ on the two sizes before each loop that indexes both lists. The comment on kNihssKeys also has to say that the order is tied to kNihssMaxima, because more than one test now relies on it.

Each NIHSS item gets two values, -1 and its maximum plus 1. Zero is a legitimate score there, so -1 is the nearest number below the scale. For the GCS the nearest number below is 0, and it deserves a check of its own kind because 0 is valid in the NIHSS. These neighbours are the most useful values, since a limit that is off by one would let exactly them through.

The partial table gets one row with facial 2, gaze 3 and visual 4, expecting "14 of 15". This row tests the count rather than the withheld total, because twelve items are absent and no total could appear anyway. If off-scale items were taken as scored, the note would say 12 of 15. A further check puts all fifteen items one above their maximum and expects the result of an empty form in each of the three languages.

I also want the consequence for the recommendation rules covered. A result whose value is the dash states no number, and applicableRules returns nothing for such a result. With eye 2, verbal 2 and motor 0 the blind sum would be 4, a number that a rule could act on. The new test therefore asserts that this form states no number and brings up no rule.

The abcd2 score stays out of this. Its criteria are tick boxes, which have no option list, so there is no scale for a number to leave. I also keep to whole numbers, since those are what the select items hold. The header comment is the remaining thing to mend: it should say that a number outside an item's options counts as not answered, and that the tests share constant lists rather than only key lists.

@@ -2,10 +2,11 @@
  * Checks four neurological scores (gcs, gcs_ped, nihss and abcd2) by feeding answer maps to the
  * registered calculators and comparing the value, unit, label and severity that come back. Small
  * helpers build the maps, and the tests depend on one distinction in them: a key holding 0 or
- * false has been answered, while an absent, blank or unreadable key has not. The rows sit mostly
- * on either side of a band limit, so a shifted threshold changes an expected label. Selected cases
- * run again in German and Turkish, and the last test looks for gaps in the text tables. The tests
- * share only constant key lists, so they can run in any order.
+ * false has been answered, while an absent, blank or unreadable key has not. A number that is not
+ * among the options of its item, such as 0 in the GCS, counts as not answered either. The rows sit
+ * mostly on either side of a band limit, so a shifted threshold changes an expected label. Selected
+ * cases run again in German and Turkish, and the last test looks for gaps in the text tables. The
+ * tests share only constant lists, so they can run in any order.
  */
 #include "calc_test_support.h"
 
@@ -35,9 +36,13 @@
     return {{"eye", e}, {"verbal", v}, {"motor", m}};
 }
 
-// The order matters as well as the names: the maximum-score case pairs these keys by position with
-// a list of item maxima. Reordering them without that list would give an item a value outside its
-// range, for example 4 for facial.
+// The highest score of each item, in the order of kNihssKeys: 3 for loc, 4 for each of the four
+// limbs, 3 for language, and so on, adding up to 42. One more than these is off the item's scale.
+const QList<int> kNihssMaxima = {3, 2, 2, 2, 3, 3, 4, 4, 4, 4, 2, 2, 3, 2, 2};
+
+// The order matters as well as the names: these keys are paired by position with kNihssMaxima.
+// Reordering them without that list would give an item a value outside its range, for example 4
+// for facial.
 const QStringList kNihssKeys = {"loc",         "loc_quest",   "loc_commands", "gaze",
                                 "visual",      "facial",      "motor_arm_l",  "motor_arm_r",
                                 "motor_leg_l", "motor_leg_r", "ataxia",       "sensory",
@@ -164,6 +169,43 @@
                   "tr");
 }
 
+// Takes a complete examination and moves one response at a time just below or just above its
+// scale. Such a number could be added up like any other, so the result has to be the one of a form
+// without that response, note included.
+TEST(CalcNeurology, GcsResponseOffItsScaleCountsAsMissing) {
+    const Expect withheld = {"—", "", "Complete Required Inputs", SevClass::mod};
+    struct Scale {
+        const char* key;
+        int maximum;
+    };
+    const Scale scales[] = {{"eye", 4}, {"verbal", 5}, {"motor", 6}};
+    for (const char* id : {"gcs", "gcs_ped"}) {
+        for (const Scale& scale : scales) {
+            const QString key = QString::fromLatin1(scale.key);
+            CalcValues missing = evm(4, 5, 6);
+            missing.remove(key);
+            // The scales start at 1, so 0 is no response here, unlike in the NIHSS.
+            for (const int response : {0, scale.maximum + 1}) {
+                CalcValues offScale = evm(4, 5, 6);
+                offScale.insert(key, response);
+                const std::string what =
+                    std::string(id) + ": " + scale.key + " " + std::to_string(response);
+                expectResult(run(id, offScale), withheld, what);
+                for (const char* lang : {"en", "de", "tr"}) {
+                    EXPECT_EQ(run(id, offScale, lang), run(id, missing, lang))
+                        << what << " " << lang;
+                }
+            }
+        }
+    }
+    // 5 + 4 + 6 = 15 would pass for a fully alert patient, so checking the total is not enough.
+    expectResult(run("gcs", {{"eye", 5}, {"verbal", 4}, {"motor", 6}}), withheld, "eye 5");
+    // 2 + 2 + 0 must not reach the recommendation rules as a total of 4.
+    const CalculatorResult noMotor = run("gcs", {{"eye", 2}, {"verbal", 2}, {"motor", 0}});
+    EXPECT_FALSE(conditions::statedNumber("gcs", noMotor).has_value());
+    EXPECT_TRUE(conditions::applicableRules("gcs", noMotor).isEmpty());
+}
+
 TEST(CalcNeurology, NihssTotalsAndBands) {
     // Starts from a fully scored form with 0 for each item and then overwrites the ones listed.
     // The zeros are needed: without them the calculator would see unscored items and return no
@@ -191,13 +233,10 @@
                                            {"dysarthria", 1},
                                            {"extinction", 2}});
     CalcValues worst;
-    // The maxima of the items in kNihssKeys order: 3 for loc, 4 for each of the four limbs, 3 for
-    // language, and so on, adding up to 42.
-    for (const int v : {3, 2, 2, 2, 3, 3, 4, 4, 4, 4, 2, 2, 3, 2, 2}) {
-        // The current size of the map is the index of the next key: 0 while it is empty, then 1,
-        // up to 14. This holds only while the list has no duplicate keys and no more than fifteen
-        // values.
-        worst.insert(kNihssKeys.at(worst.size()), v);
+    // An ASSERT, because the loop indexes both lists and a missing maximum would crash the run.
+    ASSERT_EQ(kNihssMaxima.size(), kNihssKeys.size());
+    for (qsizetype i = 0; i < kNihssKeys.size(); ++i) {
+        worst.insert(kNihssKeys.at(i), kNihssMaxima.at(i));
     }
     // The bands that these rows fix are 0, then up to 4, 5 to 15, 16 to 20, and 21 upwards.
     // Neighbouring rows differ by a single point at the limits: raising facial from 2 to 3 turns
@@ -354,10 +393,11 @@
         {{{"loc", 3}}, "14 of 15"},
         {{}, "15 of 15"},
         {{{"facial", 2}, {"gaze", CalcValue::none()}, {"visual", "x"}}, "14 of 15"},
+        {{{"facial", 2}, {"gaze", 3}, {"visual", 4}}, "14 of 15"},
     };
-    // The count covers absent, cleared and unreadable items alike. In the third case facial is the
-    // only usable answer, so gaze and visual are counted with the twelve absent items and 14 of 15
-    // remain.
+    // The count covers absent, cleared, unreadable and off-scale items alike. In the last two cases
+    // facial is the only usable answer, so gaze and visual are counted with the twelve absent items
+    // and 14 of 15 remain.
     for (const auto& [values, remaining] : partial) {
         const CalculatorResult r = run("nihss", values);
         expectResult(r, {"—", "", "Complete Required Inputs", SevClass::mod}, remaining);
@@ -374,6 +414,38 @@
     EXPECT_EQ(str(tr.label), "Gerekli Verileri Tamamlayın");
     EXPECT_TRUE(tr.interpretation.contains(QStringLiteral("15 maddeden 15 tanesi henüz")))
         << str(tr.interpretation);
+}
+
+// One item off its scale on an otherwise complete form is one item still to score. Added up, a 5
+// for an arm would read as a total of 5, and a -1 would take a point away from the other items.
+TEST(CalcNeurology, NihssItemOffItsScaleIsNotScored) {
+    ASSERT_EQ(kNihssMaxima.size(), kNihssKeys.size());
+    CalcValues normal;
+    CalcValues allOff;
+    for (qsizetype i = 0; i < kNihssKeys.size(); ++i) {
+        normal.insert(kNihssKeys.at(i), 0);
+        allOff.insert(kNihssKeys.at(i), kNihssMaxima.at(i) + 1);
+    }
+    for (qsizetype i = 0; i < kNihssKeys.size(); ++i) {
+        const QString& key = kNihssKeys.at(i);
+        CalcValues unscored = normal;
+        unscored.remove(key);
+        for (const int v : {-1, kNihssMaxima.at(i) + 1}) {
+            CalcValues offScale = normal;
+            offScale.insert(key, v);
+            const std::string what = str(key) + " " + std::to_string(v);
+            const CalculatorResult r = run("nihss", offScale);
+            expectResult(r, {"—", "", "Complete Required Inputs", SevClass::mod}, what);
+            EXPECT_TRUE(
+                r.interpretation.contains(QStringLiteral("severity: 1 of 15 not yet scored")))
+                << what << ": " << str(r.interpretation);
+            EXPECT_EQ(r, run("nihss", unscored)) << what;
+        }
+    }
+    // With no usable item left, the form reads like an untouched one.
+    for (const char* lang : {"en", "de", "tr"}) {
+        EXPECT_EQ(run("nihss", allOff, lang), run("nihss", {}, lang)) << lang;
+    }
 }
 
 TEST(CalcNeurology, Abcd2ScoreReviewAndGroups) {
